When an entry item without ICMS-ST credit is refused before posting, the ST credit base, rate and reduction rate on the row may already be zeroed, so the clerk must retype them after correcting the mistake. These checks' refusals should leave those three fields as typed; an accepted post should still zero them.

In Q_Item_EntradaBeforePost, the branch for an item without ST credit starts by setting BASE_CALCULO_ICMS_ST, ALIQUOTA_ICMS_ST and ALIQUOTA_REDUCAO_ICMS_ST to 0. Checks that can still refuse the post come after that write. The comment in step 13 even admits it: a CST without a row makes comCredito false, so the ST fields are already zeroed when the code is refused as invalid. An Abort stops the post but does not restore the values. The class promises that a failed save leaves the item form open with what was typed, and this write breaks that promise.

Take a row with base 100.00 and rate 18 whose CST is mistyped as a code that is not registered. If the post gets as far as step 13, the present lines set both fields to 0 and then show "Código Situação Tributária ICMS inválido!". The clerk corrects the CST and finds the base and the rate gone. With the new order the same message appears, and the row still holds 100.00 and 18. An earlier situation check may refuse some unknown codes first, which still has to be checked. The loss does not depend on that case, because the refusal about the missing internal rate in step 14 also comes after the zeroing.

I move the zeroing to a final step 15, after the last refusal, under !comCredito. Moving it only to the end of its own branch would still lose the values when step 13 or step 14 refuses. Checking the CST before step 10 would change which message comes first and would not help with step 14. The condition inside the loop stays the same, so an accepted post still ends with 0 in all three fields, including any that were NULL. On a refusal, a NULL now stays NULL instead of becoming 0.

Three comments describe the old order and have to follow: the one above the function, the one in the branch without credit and the one in step 13. A test should refuse a post without credit at step 14 and check that the three fields keep their values. It should then supply the missing internal rate, post again and expect 0 in all three.

@@ -199,8 +199,9 @@
 }
 
 // The checks run in the order numbered below, and the first failure aborts the post. Fields
-// written by earlier steps (NCM, descriptions, QUANTIDADE, zeroed ST fields) stay written on the
-// row even when a later step refuses.
+// written by earlier steps (NCM, descriptions, QUANTIDADE) stay written on the row even when a
+// later step refuses. The ST credit base and rates are zeroed last, so a refusal here keeps what
+// was typed in them.
 void ItensNotaEntrada::Q_Item_EntradaBeforePost() {
     db::Query& q = m_itens;
     // form is null when the post does not come from the detail form, so every focus and form read
@@ -380,9 +381,7 @@
         if (vazioOuZero(q, "VALOR_ICMS_ST"))
             recusa(TextosItensNota::tr("Informe Valor ICMS ST "), "DbEdtValorAproveitamentoICMSST");
     } else {
-        // Without credit, a field that is non-zero or NULL is set to 0, so all three end at 0.
-        for (const char* nome : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST"})
-            if (!vazioOuZero(q, nome) || campo(nome).isNull()) campo(nome).setAsInteger(0);
+        // Without credit, the credit base and rates are zeroed in step 15, after the last refusal.
         // A NULL format counts as 0, meaning no format.
         const qint64 formato =
             campo("FORMATO_ICMS_ST_RETIDO").isNull() ? 0 : campo("FORMATO_ICMS_ST_RETIDO").asInteger();
@@ -437,8 +436,8 @@
 
     // 13. A registered ICMS situation, with its reduction when it reduces the base.
     if (!campo("CODIGO_SITUACAO_TRIBUTARIA").isNull()) {
-        // A non-NULL CST without a row is refused here. In that case comCredito was false, so step
-        // 10 already zeroed the ST fields.
+        // A non-NULL CST without a row is refused here. In that case comCredito is false, but the
+        // ST fields still hold what was typed, since step 15 has not run.
         if (st->isEmpty())
             recusa(TextosItensNota::tr("Código Situação Tributária ICMS inválido!"), "DBEdit23");
         // A CST whose reduction type is above 0 needs a non-zero REDUCAO_ICMS.
@@ -457,6 +456,14 @@
             TextosItensNota::tr("Atenção! Para Forma de Base Calculo Dupla é necessário Informar a Aliquota "
                                 "Interna referente ao Diferencial de Alíquota."),
             "DBEdit37");
+
+    // 15. No ST credit base or rates on an item without credit.
+    if (!comCredito) {
+        // Nothing below refuses the post. A field that is non-zero or NULL is set to 0, so all
+        // three end at 0.
+        for (const char* nome : {"BASE_CALCULO_ICMS_ST", "ALIQUOTA_ICMS_ST", "ALIQUOTA_REDUCAO_ICMS_ST"})
+            if (!vazioOuZero(q, nome) || campo(nome).isNull()) campo(nome).setAsInteger(0);
+    }
 }
 
 // The post only reaches the list's cache. This flag completes the handshake that gravacaoAplicada
